When a viewer test fails, the fixture prints the viewer's output and can copy its files under RW_TEST_ARTIFACTS, but it does not say whether the viewer was still running or had already ended. It also keeps no picture of the screen unless the test wrote one itself. Please have a failed test report the state the viewer was in when the test finished and, where RW_TEST_ARTIFACTS is set, keep a picture of the whole screen with the other files. When the window does not reach its expected place and size, the failure message should also give its last known geometry. Passing tests should behave as they do now.

TearDown begins by resetting viewer_, then client_ and then the server. Only after that does it look at HasFailure() and print what the viewer wrote. By then the viewer has been killed, its window is gone and the connection to the screen is closed. What remains is text plus whatever files the test happened to write. That is thin evidence for a program whose main output is a picture.

Two facts are lost at the first reset. One is whether the viewer was alive when the test gave up. A viewer that crashed silently and one that hung both leave an empty stderr, so today's two printed fields look the same for both. The other is what was on the screen. Both have to be collected before viewer_.reset(), so the new work belongs at the very top of TearDown and not in the existing failure block.

For the state I use what ChildProcess already offers. waitForExit with a timeout of 0.0 returns true with a status if the process has ended, and running() covers the rest. A viewer killed by signal 11 during a test therefore gives "ended with status 139", because the class reports 128 plus the signal number, while a hung viewer gives "still running". At present both cases print only the stderr and stdout text.

A test may already have waited for the viewer itself. Whether a second waitForExit returns the same status still has to be checked, so I do not rely on it. The status variable starts at -1, and a number is printed only if the call succeeds and the value is not negative. Otherwise running() decides between "still running" and "ended earlier". That wording is less precise, but it never presents a made-up status as a real one. A child that never started gets its own answer, and if no viewer_ was created the line is left out.

The picture is taken with captureScreen and written with writePpm, both of which come with the X client. I capture the whole root window, using the display's own width and height, instead of calling captureWindow on window_. window_ may be 0 because no window appeared, or may name a window that went away with a crashed viewer, and asking the server about such a window invites an X error. The whole screen also shows a window that sits in the wrong place, or an empty screen if there is none.

The picture is useful only if the directory is kept, so it is taken only when RW_TEST_ARTIFACTS names a place. The check for that moves into a small helper, which TearDown consults before anything is stopped. An unset variable and an empty one both come back as null, which matches the present condition, so an empty value still keeps nothing. With the variable set to a directory, a failed test that has a connected client now leaves screen-at-failure.ppm in dir_, and the existing recursive copy takes it along without further change. If the capture is empty or the file cannot be written, a line in the log says so.

The picture also depends on the client. Some tests fail before startServer has finished, and then client_ is null or not ok(), so the capture is skipped in those cases. A server that died during the test is harder, because Xlib's default handler ends the process when the connection breaks. Closing the client probably runs into the same problem already. I print the viewer's state before touching the display, so at least that line is issued first.

The third gap is in startViewerWindow. The poll declares x, y, width and height inside the lambda, so the numbers it compares are gone when the assertion fails. The message says only that the window did not move to (0, 0) at 480 x 480. If the move never takes effect and the window stays at (-1, -1), the message now ends with "last seen at (-1, -1) at 480 x 480". If the window is in place but has the wrong size, that shows up as well.

To get there the four variables move in front of the assertion, and the lambda fills them by reference. The condition itself is unchanged, and geometry() is still evaluated first, so old values cannot satisfy the poll when the call fails. The initial values stay -1, -1, 0 and 0. Since (-1, -1) is also a real position for a window without a window manager, the size is what tells the cases apart: 0 x 0 means the geometry was probably never read, and a comment says so.

Nothing new runs for a passing test, because HasFailure() guards both the state line and the lookup of the artifacts directory. The order in which viewer, client and server are ended also stays. A check of the new behaviour needs a deliberately failing test, run once with the viewer alive and once after it has been killed, with RW_TEST_ARTIFACTS set and then unset. It should pin down the state line in both runs, and the picture only where the variable is set.

@@ -2,7 +2,8 @@
  * Runs the viewer under a fresh Xvfb server with a per-test directory, for gtest tests. SetUp
  * makes the directory; startViewerWindow chains startServer and startViewer, then waits for the
  * window and checks where it is; TearDown ends the viewer, the client and the server in that order
- * before keeping or removing the directory.
+ * before keeping or removing the directory. After a failure it first says whether the viewer is
+ * still running and, where the files are to be kept, takes a picture of the screen.
  */
 #include "viewer_fixture.h"
 #include "temp_dir.h"
@@ -10,6 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Where the files of a failed test are to be kept; null when $RW_TEST_ARTIFACTS is unset or empty.
+const char* artifactsRoot() {
+    const char* root = std::getenv("RW_TEST_ARTIFACTS");
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// How the viewer stands right now, for the log of a failed test.
+std::string viewerState(ChildProcess& viewer) {
+    if (!viewer.started()) return "never started";
+    // Stays negative when the test has collected the status already and it is not to be had again.
+    int status = -1;
+    if (viewer.waitForExit(0.0, &status) && status >= 0) {
+        return "ended with status " + std::to_string(status);
+    }
+    return viewer.running() ? "still running" : "ended earlier";
+}
+
+// Writes a picture of the whole screen, which needs no viewer window to exist.
+bool saveScreen(XClient& client, const std::string& path) {
+    Display* display = client.raw();
+    const int screen = DefaultScreen(display);
+    const RgbImage picture = client.captureScreen(0, 0, DisplayWidth(display, screen),
+                                                  DisplayHeight(display, screen));
+    return !picture.rgb.empty() && writePpm(path, picture);
+}
+
+}  // namespace
 
 void ViewerFixture::SetUp() {
     dir_ = makeTempDir("rasterwork-viewer-");
@@ -18,6 +50,15 @@
 }
 
 void ViewerFixture::TearDown() {
+    // Both the viewer's state and its window are lost once it is killed below.
+    if (HasFailure() && viewer_ != nullptr) {
+        std::printf("viewer when the test finished: %s\n", viewerState(*viewer_).c_str());
+    }
+    const char* artifacts = HasFailure() ? artifactsRoot() : nullptr;
+    if (artifacts != nullptr && client_ != nullptr && client_->ok() &&
+        !saveScreen(*client_, dir_ + "/screen-at-failure.ppm")) {
+        std::printf("no picture of the screen could be saved\n");
+    }
     // The viewer goes first, then the client, so neither outlives the server it uses.
     viewer_.reset();
     client_.reset();
@@ -25,12 +66,11 @@
     if (dir_.empty()) return;
     std::error_code ignored;
     if (HasFailure()) {
-        // What the viewer said goes into the test's log; its files, with any
-        // pictures, under $RW_TEST_ARTIFACTS where that is set.
+        // What the viewer said goes into the test's log; its files, with the picture of the
+        // screen and any the test made, under $RW_TEST_ARTIFACTS where that is set.
         std::printf("viewer stderr: %s\nviewer stdout: %s\n", readFile(errPath()).c_str(),
                     printed().c_str());
-        const char* artifacts = std::getenv("RW_TEST_ARTIFACTS");
-        if (artifacts != nullptr && *artifacts != '\0') {
+        if (artifacts != nullptr) {
             const std::filesystem::path kept =
                 std::filesystem::path(artifacts) / std::filesystem::path(dir_).filename();
             std::filesystem::create_directories(artifacts, ignored);
@@ -71,16 +111,19 @@
     window_ = client_->waitForWindow("Rasterwork", kStartSeconds);
     ASSERT_NE(window_, 0u) << "no window titled Rasterwork; stderr: " << readFile(errPath());
     client_->moveWindow(window_, 0, 0);
+    // Declared outside the poll so that the failure message can give the last values; a size of
+    // 0 x 0 there means that the geometry was never read.
+    int x = -1, y = -1, width = 0, height = 0;
     // Polls the geometry until the move has taken effect and the window is kSize square, for up to
     // kFrameSeconds.
     ASSERT_TRUE(waitUntil(
         [&] {
-            int x = -1, y = -1, width = 0, height = 0;
             return client_->geometry(window_, &x, &y, &width, &height) && x == 0 && y == 0 &&
                    width == kSize && height == kSize;
         },
         kFrameSeconds))
-        << "the window did not move to (0, 0) at " << kSize << " x " << kSize;
+        << "the window did not move to (0, 0) at " << kSize << " x " << kSize << "; last seen at ("
+        << x << ", " << y << ") at " << width << " x " << height;
 }
 
 std::string ViewerFixture::viewerPath() {
